The handling that a top-level window gets for the translate trigger (its key, its context menu and, without a sizer, the button's position) sits in free functions reached through capturing lambdas, while the button's code sits in a class. Nothing ties those handlers to the button: if the button is destroyed before its window, the window still swallows the key and still shows the menu item. Please make the button own this handling, so that it ends when the button is destroyed. While the button exists, the key, the menu and the placement must behave as they do today.

The trigger has two halves that are written in different styles. The button binds its update handler with a member function pointer, in the form `Bind(wxEVT_UPDATE_UI, &CTranslateTrigger::OnUpdate, this)`. The window's half consists of the free functions `OnKey`, `OnContextMenu` and `PlaceTrigger`, each of which takes the window as its first parameter. `AddTranslateTrigger` connects them with three lambdas: those for the key and the context menu only forward the event together with the captured window, and the one for the size calls `PlaceTrigger` and skips the event.

Those free functions are really methods with the object passed by hand. `PlaceTrigger` even takes two objects, the window and the button, and the button class already keeps the window in `m_owner`. The size lambda captures both of them, so the same pair is stored a second time in a place where nothing names it. Anyone who wants to know what the trigger does to a window has to read the class, the free functions and the end of `AddTranslateTrigger`.

The lambdas also have a lifetime that does not match their purpose. A lambda bound on the window stays bound until the window goes, whatever happens to the button. The size handler holds a plain pointer to the button and relies on the button living as long as the window does. That is the normal order of events, but no line in the code states it or enforces it.

wxWidgets already offers what is needed. When `Bind` receives a member function and an object derived from `wxEvtHandler`, it treats that object as the event sink and removes the binding when the sink is destroyed. A functor has no such sink. `CTranslateTrigger` is a `wxWindow` and therefore a `wxEvtHandler`, so binding on `m_owner` with `this` as the sink gives each handler exactly the button's lifetime.

I therefore move the three functions into the class as `OnOwnerKey`, `OnOwnerContextMenu` and `PlaceAtTopRight`. The prefix `OnOwner` separates events that arrive at the window from events that arrive at the button, which matters now that both kinds sit in one class. The constructor binds the key and the context menu on `m_owner`, right after the button's own bindings, because every trigger needs both of them.

The placement is different, because only a window without a sizer needs it. If the constructor bound the size event too, it would have to ask how the window is laid out, and that decision already belongs to the `else` branch of `AddTranslateTrigger`. So the class gets one public method, `KeepAtTopRight`, which places the button once and then binds `OnOwnerSize`. The branch calls that method and says what it wants in one line.

I considered keeping the free functions and unbinding the lambdas from a destructor. wx can only unbind a functor when it is given the same functor object again, so the class would have to store three of them, which is more machinery for the same result. I also considered a separate helper object for the window's half, but it would need the same window reference and the same lifetime as the button, so it would only duplicate the class.

The key test keeps its exact comparison. With F12 and Ctrl+Shift, `GetModifiers()` equals `wxMOD_CONTROL | wxMOD_SHIFT`, so both the present `OnKey` and the new `OnOwnerKey` call `RunTranslateTrigger` and return without `Skip`. With Alt held as well the values differ, and both versions skip the event so that it passes on. The matching key is still consumed when `RunTranslateTrigger` declines, and the comment that says so moves along with the code.

The placement arithmetic stays as it is, too. For a client width of 300, `PlaceTrigger` computes 300 - 22 - 2 and moves the button to (276, 2), and `PlaceAtTopRight` does the same through its own `Move`. For a width of 20 the difference is -4, and `std::max` keeps x at 0 in both versions. `OnOwnerSize` still skips the event after placing the button, so the window's other size handling runs as before.

In the context menu, the choice of object needs the most care, because inside the class an unqualified call now means the button. `ScreenToClient` and `GetPopupMenuSelectionFromUser` must be called on `m_owner`; otherwise the point would be converted to the button's coordinates and the menu would belong to the small button. The default position is still passed through unconverted. The checks for `wxTextEntry` and `wxComboBox` do not depend on the receiver, so they move as they stand.

There is one visible difference, and it is the intended one. Suppose that the button is destroyed while its window stays open and the user presses Ctrl+Shift+F12. Today `OnKey` still runs and consumes the key, although `RunTranslateTrigger` probably finds no button and declines. With the button as the sink the binding is gone, so the key goes on to whatever else handles it. The context menu likewise stops offering an item that would do nothing.

Binding in the constructor means that the key and the context menu are connected slightly earlier than today, before the sizer work instead of after it. No key or context-menu event is dispatched while that code runs, so the order makes no difference. When the window itself is destroyed, its children go first and take their bindings with them, while the window's event table still exists. wx supports that order for sinks.

Two comments need attention. The opening comment says that `AddTranslateTrigger` binds the window's handlers, and after the move the button does that. The class comment describes only a picture button that stays out of the tab order, so it should also say that the class answers for the window. The public functions keep their signatures, and the tests that call `AddTranslateTrigger(dialog)` and then look the button up with `FindTranslateTrigger(dialog)` compile and behave as before.

A test should pin down the new lifetime. It would add the trigger to a dialog, destroy the button, send the dialog a char-hook event for Ctrl+Shift+F12 and expect the event to come back unhandled by the trigger. A second case would use a dialog without a sizer, resize it to a client width of 300 and expect the button at x = 276, which protects the path through `KeepAtTopRight`. The same key event with the button still present should reach the installed action exactly once.

@@ -1,7 +1,7 @@
 /*
  * Puts a small picture button, a key and a context-menu item into a top-level window, and leads
  * all three through RunTranslateTrigger to one installed action. AddTranslateTrigger builds the
- * button and binds the window's handlers; FindTranslateTrigger recognises the button by its type,
+ * button, which binds the window's handlers itself; FindTranslateTrigger recognises it by its type,
  * which is how a second call is noticed. The action is a single pointer shared by all windows, and
  * it is read at the moment of use, so it may be installed after the buttons exist.
  */
@@ -43,7 +43,8 @@
 
 // A flat picture button that never takes the focus: a plain window rather
 // than a toolkit button, which would take the focus when clicked and sit in
-// the tab order.
+// the tab order. It also answers the window's key and context menu, so those
+// handlers live as long as the button does.
 class CTranslateTrigger final : public wxWindow {
  public:
   explicit CTranslateTrigger(wxTopLevelWindow& owner)
@@ -65,10 +66,20 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_pressed = true; });
     Bind(wxEVT_LEFT_UP, &CTranslateTrigger::OnLeftUp, this);
     Bind(wxEVT_UPDATE_UI, &CTranslateTrigger::OnUpdate, this);
+    // Events of the window, not of the button. The button is their sink, so the toolkit unbinds
+    // them when the button is destroyed.
+    m_owner.Bind(wxEVT_CHAR_HOOK, &CTranslateTrigger::OnOwnerKey, this);
+    m_owner.Bind(wxEVT_CONTEXT_MENU, &CTranslateTrigger::OnOwnerContextMenu, this);
   }
 
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // For a window laid out without sizers: the button follows the top right corner.
+  void KeepAtTopRight() {
+    PlaceAtTopRight();
+    m_owner.Bind(wxEVT_SIZE, &CTranslateTrigger::OnOwnerSize, this);
+  }
 
  private:
   void SetHover(bool hover) {
@@ -110,6 +121,49 @@
     CallAfter([owner] { RunTranslateTrigger(*owner); });
   }
 
+  void OnOwnerKey(wxKeyEvent& event) {
+    // The modifiers must match exactly: with Alt held too, the key passes on. The matching key is
+    // consumed even when RunTranslateTrigger declines.
+    if (event.GetKeyCode() == WXK_F12 && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      RunTranslateTrigger(m_owner);
+      return;
+    }
+    event.Skip();
+  }
+
+  void OnOwnerContextMenu(wxContextMenuEvent& event) {
+    // Text fields show the toolkit's own menu (cut, copy, paste). Context-menu events travel up
+    // from child windows, so the event object tells which control was clicked.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (source && (dynamic_cast<wxTextEntry*>(source) || dynamic_cast<wxComboBox*>(source))) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    const int id = wxWindow::NewControlId();
+    menu.Append(id, TriggerText());
+    menu.Enable(id, TranslationEditingAllowed());
+    wxPoint at = event.GetPosition();
+    // The event carries screen coordinates, or the default position when it has none; that marker
+    // must not be converted as if it were a point.
+    at = at == wxDefaultPosition ? wxDefaultPosition : m_owner.ScreenToClient(at);
+    const int chosen = m_owner.GetPopupMenuSelectionFromUser(menu, at);
+    wxWindow::UnreserveControlId(id);
+    if (chosen == id) RunTranslateTrigger(m_owner);
+  }
+
+  void OnOwnerSize(wxSizeEvent& event) {
+    PlaceAtTopRight();
+    // Skipping lets the window's other size handling run.
+    event.Skip();
+  }
+
+  void PlaceAtTopRight() {
+    const wxSize client = m_owner.GetClientSize();
+    // A client width of 300 gives x = 276; below 24 the button stays at the left edge.
+    Move(std::max(0, client.x - kTriggerWidth - 2), 2);
+  }
+
   // Runs with the toolkit's periodic updates, so the state follows a starting report and the tip
   // follows a language change. The tip is set again only when its text differs.
   void OnUpdate(wxUpdateUIEvent&) {
@@ -124,45 +178,6 @@
   bool m_hover = false;
   bool m_pressed = false;
 };
-
-void OnKey(wxTopLevelWindow& window, wxKeyEvent& event) {
-  // The modifiers must match exactly: with Alt held too, the key passes on. The matching key is
-  // consumed even when RunTranslateTrigger declines.
-  if (event.GetKeyCode() == WXK_F12 && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
-    RunTranslateTrigger(window);
-    return;
-  }
-  event.Skip();
-}
-
-void OnContextMenu(wxTopLevelWindow& window, wxContextMenuEvent& event) {
-  // Text fields show the toolkit's own menu (cut, copy, paste).
-  auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
-  // Context-menu events travel up from child windows, so the event object tells which control was
-  // clicked.
-  if (source && (dynamic_cast<wxTextEntry*>(source) || dynamic_cast<wxComboBox*>(source))) {
-    event.Skip();
-    return;
-  }
-  wxMenu menu;
-  const int id = wxWindow::NewControlId();
-  menu.Append(id, TriggerText());
-  menu.Enable(id, TranslationEditingAllowed());
-  wxPoint at = event.GetPosition();
-  // The event carries screen coordinates, or the default position when it has none; that marker
-  // must not be converted as if it were a point.
-  at = at == wxDefaultPosition ? wxDefaultPosition : window.ScreenToClient(at);
-  const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
-  wxWindow::UnreserveControlId(id);
-  if (chosen == id) RunTranslateTrigger(window);
-}
-
-// Keeps the trigger at the top right of a window laid out without sizers.
-void PlaceTrigger(wxTopLevelWindow& window, wxWindow& trigger) {
-  const wxSize client = window.GetClientSize();
-  // A client width of 300 gives x = 276; below 24 the button stays at the left edge.
-  trigger.Move(std::max(0, client.x - kTriggerWidth - 2), 2);
-}
 
 }  // namespace
 
@@ -200,15 +215,8 @@
     outer->Add(content, 1, wxEXPAND);
     window.SetSizer(outer);
   } else {
-    PlaceTrigger(window, *trigger);
-    window.Bind(wxEVT_SIZE, [&window, trigger](wxSizeEvent& event) {
-      PlaceTrigger(window, *trigger);
-      // Skipping lets the window's other size handling run.
-      event.Skip();
-    });
-  }
-  window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) { OnKey(window, event); });
-  window.Bind(wxEVT_CONTEXT_MENU, [&window](wxContextMenuEvent& event) { OnContextMenu(window, event); });
+    trigger->KeepAtTopRight();
+  }
 }
 
 // The conditions are tested here, so button, key and menu item obey the same ones. Otherwise the
